Add coverage for the wallet file that UserWallet writes. When a stored record is read back through UserWallet itself, the result does not show whether the bytes on disk still have the format that existing files depend on. The tests should check a freshly written file independently of the library's own cryptography, including records whose names or passwords need escaping in JSON.

The last check before `unlockOtherUserLocksFirst` unlocks the wallet a second time and expects `getPassword` to return "x" for "scada". That shows the record survives on disk, but the same class writes the file and reads it. If the writer moved to another layout and the reader learned to accept it, this check would still pass. An installation with an older reader could then no longer open the new file. The fixture header says that files already written depend on the check text at the start of the plaintext, so the written form deserves a check of its own.

The fixture already has what I need. `decryptWallet` takes the first 16 bytes as the initialization vector, derives the key as the SHA-256 of the password and runs the openssl command line, so no library code takes part in the decryption. Its counterpart `encryptWallet` plants files for the wallet to read, which covers the opposite direction. I prefer this to comparing the whole file with a fixed byte string: that would also pin the initialization vector and the JSON spacing, and neither matters to a reader that parses the table.

The new `storedFileFormat` test writes through `storeRecords`, decrypts the result and requires the plaintext to start with `walletCheckText`. It then parses the rest with `QJsonDocument` and compares the object with the full map of records. Comparing the map rather than looking up single names also catches an extra entry or a value that is no longer a string. The parse error is checked separately, because a failed parse and an empty table would otherwise both appear as an empty map. If openssl refuses the file, `decryptWallet` returns a null array and the prefix check fails.

For the record "mail" with the password "x", the existing kind of check only sees `getPassword` return "x". The new test expects the 42 bytes of the check text followed by JSON equivalent to `{"mail":"x"}`. If the writer left out the check text, the prefix check would fail even if `UserWallet` could still read the file. A second row stores two records, so a writer that keeps only the latest one fails the map comparison. A third row uses a name with double quotes and a password with a backslash, `a\b`. Both need escaping in JSON, so a table assembled without escaping would either fail to parse or give a different map.

I use data rows because the checks are the same for each table, and each row gets a fresh home, so no earlier file can affect it. None of the rows is empty, because unlocking alone creates no file and there would be nothing to decrypt. The JSON classes get their own includes. `UserWallet` itself needs no change, since the test describes the format that the fixture already assumes.

@@ -12,6 +12,8 @@
 #include "modaldriver.h"
 #include "walletfixture.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
@@ -52,6 +54,8 @@
     void slotOrder();
     void freshWalletIsLocked();
     void storeAndRemove();
+    void storedFileFormat_data();
+    void storedFileFormat();
     void unlockOtherUserLocksFirst();
     void readFailureWritesNothing();
     void readAfterAFailedRead();
@@ -194,6 +198,33 @@
     QCOMPARE(wallet.getPassword(QStringLiteral("scada")), QStringLiteral("x"));
 }
 
+// What UserWallet writes is decrypted by openssl here, so that a change of the format can't hide
+// behind a reader that was changed along with the writer.
+void TstUserWallet::storedFileFormat_data()
+{
+    QTest::addColumn<QVariantMap>("records");
+    QTest::newRow("one record") << QVariantMap{{QStringLiteral("mail"), QStringLiteral("x")}};
+    QTest::newRow("two records") << QVariantMap{{QStringLiteral("mail"), QStringLiteral("m")},
+                                                {QStringLiteral("scada"), QStringLiteral("s")}};
+    // Quotes and backslashes have to be escaped in the JSON text.
+    QTest::newRow("escaped characters") << QVariantMap{{QStringLiteral("the \"main\" one"), QStringLiteral("a\\b")}};
+}
+
+void TstUserWallet::storedFileFormat()
+{
+    QFETCH(QVariantMap, records);
+    storeRecords(user, password, records);
+
+    // A null array, which is what a refused file gives, fails the check of the prefix.
+    const QByteArray plain = decryptWallet(password, readAll(home->walletPath(user)));
+    const QByteArray checkText(walletCheckText);
+    QVERIFY(plain.startsWith(checkText));
+    QJsonParseError error;
+    const QJsonDocument table = QJsonDocument::fromJson(plain.mid(checkText.size()), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(table.object().toVariantMap(), records);
+}
+
 void TstUserWallet::unlockOtherUserLocksFirst()
 {
     storeRecords(user, password, {{QStringLiteral("mail"), QStringLiteral("x")}});
